When a block is longer than the maximum given to prepare, the delay line goes wrong. The write side stores the whole block, but the read side stops at the prepared maximum. The rest of the wet buffer keeps its old contents, and the write position falls behind, so the next block overwrites audio that was just stored. Reading should cover the full length of such a block and leave the write position at its end, provided the line is long enough to hold it. Blocks within the prepared maximum should sound as they do now, and the audio path must stay free of allocation.

The two halves of this class disagree about how long a block may be. write takes n as the lesser of numSamples and the length of the block it is given, so the prepared maximum plays no part there. read takes the lesser of numSamples, getMaximumBlockSize() and the length of wet. As long as the block fits the prepared maximum, both arrive at the same n. As soon as it does not, read silently handles fewer samples than write has stored.

A concrete case shows the damage. Suppose a line of 4000 samples, a prepared maximum of 512, a write position of 0 and a block of 1000. write stores samples at indices 0 to 999. read then uses n = 512, fills wet samples 0 to 511, leaves 512 to 999 with whatever wet held before, and moves writePosition to 512. The next write begins at 512 and destroys 488 samples that were stored a moment ago, so the line loses time as well as the output losing sound.

There is a second, quieter fault in the same case. longest is computed from the shortened n, so it comes to 4000 - 512 - 1 = 3487, although 1000 samples have already been overwritten. A delay of 3200 at sample 0 is therefore allowed, and it points at index 800, which now holds sample 800 of the current block. The read head would play audio from the future instead of old audio.

The cause of the short read is the storage for the per-sample delays. The delays vectors are sized in prepare from maximumBlockSize, and read fills them for the whole stretch before it calls RingRoutines::readDelayed. Growing those vectors inside read would remove the limit, but it would allocate on the audio thread, which this class promises not to do. Clamping write to the same maximum would keep the position consistent, yet it would drop input and still leave part of wet unwritten.

So I keep the vectors as they are and let read go through the block in pieces no longer than they can hold. The class already has inPieces, which calls a function with a start and a length for consecutive pieces, so the loop needs no new machinery. For each piece, read computes the delays, reads the ring, stores the last delay, and advances the glides and the position. A block that fits the maximum makes exactly one piece with start 0, so its delays and its call to readDelayed are the same as now.

The limit on the delay must not follow the pieces. write has put the whole block into the line before read begins, so longest has to use the full n even while the first piece is being read. In the example it becomes 4000 - 1000 - 1 = 2999. The delay of 3200 at sample 0 is then limited to 2999 and points at index 1001, just past the 1000 samples that write has stored. Computing the limit from the piece length would bring back the fault described above, so I note this beside the calculation.

The glides fit this scheme without special care. LinearGlide computes its value from the number of samples elapsed and does not accumulate steps, so advancing by 512 and then asking for sample 0 gives the value that sample 512 would have had. The targets are set once, before the first piece, so a long block still begins only one glide per setting. The LFO pointer needs an offset of start, because the caller supplies one continuous run of values for the block, while the glides count from the current piece.

The state between pieces is the same state that already passes between blocks. lastDelay holds the delay of the last sample read, so the direction of travel at the start of the second piece is judged against the end of the first. fresh has to become false after the first piece. If it stayed true until the end, the second piece would overwrite lastDelay with its own first delay, and its first sample would count as an unmoving read head in the middle of a sweep.

The write position also needs a sturdier wrap. The present code subtracts the line length once, relying on a block shorter than the line. With a line of 300, a position of 250 and a read of 512 samples, that leaves 462, which is outside the line. std::fmod gives 162 instead. For an ordinary step the two agree: from position 3800 in a line of 4000, pieces of 512 and 488 lead to 312 and then 800, just as one step of 1000 would. The values are whole numbers, so fmod adds no rounding.

A block longer than the line itself remains outside what this object can do properly, since the line cannot hold the whole block. In that case longest falls to 0 and the position stays inside the line, but the earliest samples of the block are already gone. The requirement that the line exceed the longest delay plus the longest block therefore still stands.

Two conditions around read deserve care. Before prepare, getMaximumBlockSize() is 0 and n was 0 as a result, which made read return. With the maximum gone from n, that case needs its own check, or read would index empty vectors. The LFO arrays must now hold numSamples values even above the prepared maximum. The documented limit means callers probably never exceed it today, but any caller that does has to be checked for the size of its LFO buffers.

A test should prepare two objects identically except for the maximum, 512 in one and 1000 in the other, feed both the same block of 1000 with a moving LFO and a setting that glides, and compare wet closely. It should also check that getWritePosition() gives 1000 in both, and run a second block so that any lost time in the line shows up. A further case with a base delay beyond 2999 pins down the limit, since both objects must hold to the same one.

@@ -1,7 +1,8 @@
 /*
  * Delays stereo audio by an amount that changes with every sample, using a circular line. Each
  * block must be written first and then read with the same length: write leaves the write position
- * at the block's start, and read measures its delays from there before moving it on. Between
+ * at the block's start, and read measures its delays from there before moving it on. A block
+ * longer than the prepared maximum is read in pieces, each moving the position on in turn. Between
  * blocks the object carries the glides' progress, the last delay of each channel and the write
  * position.
  */
@@ -9,13 +10,16 @@
 
 #include "dsp/RingRoutines.h"
 
+#include <cmath>
+
 void ModulatedDelay::prepare (int lineLength, int maximumBlockSize, int glideSamples)
 {
     lineLength = juce::jmax (2, lineLength);
     if (line.getNumSamples() != lineLength)
         line.setSize (2, lineLength, false, false, false);
 
-    // The size of these vectors is also what getMaximumBlockSize reports, and so what limits read.
+    // The size of these vectors is also what getMaximumBlockSize reports, and so the longest piece
+    // that read takes at once.
     for (auto& channel : delays)
         channel.assign ((size_t) juce::jmax (1, maximumBlockSize), 0.0);
 
@@ -38,6 +42,7 @@
 
 void ModulatedDelay::write (const juce::AudioBuffer<float>& block, int numSamples) noexcept
 {
+    // The prepared maximum does not limit this: read covers a longer block in pieces.
     const auto n = juce::jmin (numSamples, block.getNumSamples());
     if (n <= 0 || block.getNumChannels() == 0)
         return;
@@ -52,8 +57,9 @@
 void ModulatedDelay::read (const std::array<const float*, 2>& lfo, double lfoScale, double baseDelay,
                            juce::AudioBuffer<float>& wet, int numSamples) noexcept
 {
-    const auto n = juce::jmin (numSamples, getMaximumBlockSize(), wet.getNumSamples());
-    if (n <= 0 || wet.getNumChannels() < 2)
+    const auto n = juce::jmin (numSamples, wet.getNumSamples());
+    // Before prepare there is no room for any delays, so nothing can be read.
+    if (n <= 0 || getMaximumBlockSize() == 0 || wet.getNumChannels() < 2)
         return;
 
     if (fresh)
@@ -67,40 +73,44 @@
         scale.setTarget (lfoScale);
     }
 
-    // The longest delay that still reads what this block has not yet overwritten.
+    // The longest delay that still reads what this block has not yet overwritten. It follows from
+    // the whole block, not from a piece of it, because write has already stored all n samples.
     const auto length = (double) line.getNumSamples();
     // A line of 1000 samples and a block of 100 give 899; the zero keeps the range valid when the
     // block fills the line.
     const auto longest = juce::jmax (0.0, length - (double) n - 1.0);
 
-    for (size_t channel = 0; channel < 2; ++channel)
+    // The glides and the write position move on with each piece, so k counts from the piece's start.
+    inPieces (n, getMaximumBlockSize(), [&] (int start, int count)
     {
-        auto* delay = delays[channel].data();
-        for (int k = 0; k < n; ++k)
+        for (size_t channel = 0; channel < 2; ++channel)
         {
-            const auto swing = (double) lfo[channel][k] * scale.valueAt (k);
-            delay[k] = juce::jlimit (0.0, longest, base.valueAt (k) - swing);
+            const auto* sweep = lfo[channel] + start;
+            auto* delay = delays[channel].data();
+            for (int k = 0; k < count; ++k)
+            {
+                const auto swing = (double) sweep[k] * scale.valueAt (k);
+                delay[k] = juce::jlimit (0.0, longest, base.valueAt (k) - swing);
+            }
+
+            lastLfo[channel] = (double) sweep[count - 1] * scale.valueAt (count - 1);
+            // With no earlier sample to compare with, the first one counts as an unmoving read head.
+            if (fresh)
+                lastDelay[channel] = delay[0];
         }
 
-        lastLfo[channel] = (double) lfo[channel][n - 1] * scale.valueAt (n - 1);
-        // With no earlier sample to compare with, the first one counts as an unmoving read head.
-        if (fresh)
-            lastDelay[channel] = delay[0];
-    }
+        const double* delayPointers[2] = {delays[0].data(), delays[1].data()};
+        juce::AudioBuffer<float> out (wet.getArrayOfWritePointers(), 2, start, count);
+        RingRoutines::readDelayed (line, out, (int) writePosition, delayPointers, lastDelay.data(), count);
 
-    const double* delayPointers[2] = {delays[0].data(), delays[1].data()};
-    juce::AudioBuffer<float> out (wet.getArrayOfWritePointers(), 2, n);
-    RingRoutines::readDelayed (line, out, (int) writePosition, delayPointers, lastDelay.data(), n);
+        for (size_t channel = 0; channel < 2; ++channel)
+            lastDelay[channel] = delays[channel][(size_t) count - 1];
 
-    for (size_t channel = 0; channel < 2; ++channel)
-        lastDelay[channel] = delays[channel][(size_t) n - 1];
+        base.advance (count);
+        scale.advance (count);
+        fresh = false;
 
-    base.advance (n);
-    scale.advance (n);
-    fresh = false;
-
-    // One subtraction is enough to wrap because a block is shorter than the line.
-    writePosition += (double) n;
-    if (writePosition >= length)
-        writePosition -= length;
+        // A piece may be longer than a very short line, so one subtraction might not be enough.
+        writePosition = std::fmod (writePosition + (double) count, length);
+    });
 }
